The upload state machine repeats the same rule in each state: the failure code ends the upload, the success code moves it on, any other code is ignored. The block answers are checked in two places, and the choice of the next block is split between the erase branch and the block branch, with a special case for a one-block image. Please rewrite this so that each worker command stands together with its answers and its failure result, and block order and progress are decided in one place. Callers must get exactly the same steps, positions and results as today.

I start from what `onNotification()` does now. It switches on `m_state`, and each waiting state carries its own copy of one rule. In `Boot`, `ntBootFailed` ends the upload with `BootFailed`, anything other than `ntBootOk` breaks out to `return current()`, and `ntBootOk` moves on. `Erase` repeats this with the erase codes. `Blocks` and `LastBlock` both repeat it with the same pair, `ntBlockOk` and `ntBlockFailed`.

The cost of this is in reading and in changing it. The command that goes out and the codes that answer it stand in different branches: `cmdBootloader` is set in `start()`, while its answers are compared in the `Boot` case. `cmdErase` is set in the `Boot` case, and its answers are compared in the `Erase` case. To learn what one command may be answered with, I have to know which state follows it. Nothing in the code ties the two together.

The choice of the next block has a similar problem. The `Erase` case picks the first block with `m_count == 1 ? 0 : 1` and then derives the state and `m_next` from that pick. The `Blocks` case picks the later blocks with `m_next < m_count` and falls back to block 0. Both answer the same question, namely whether a block other than block 0 is still left, but they answer it with different expressions. The one-block image therefore needs a comment of its own to explain why it must not pass through `Blocks`.

I want a small description of each exchange: the command, its success code, its failure code, and the result that the failure gives. There are three of them, for the bootloader, the erase and the block write. They are plain constants in an unnamed namespace. They use the public result codes of `UploadSequence`, so they need nothing from the class beyond what any caller can already use, and the class declaration stays as it is.

I considered keying the table by state, since `m_state` is what the switch looks at. `State` is private to the class, however, so a file-local table could not name its values. Keying by state would also list the block exchange twice, once for `Blocks` and once for `LastBlock`, which is the duplication I want to remove. Mapping the state to an exchange inside the member function avoids both problems, because the two block states can share one case.

I also considered keeping the four branches and only moving the failure check into a helper. That would shorten each branch by a line, but the block answers would still be compared in two places and the first block would still be chosen apart from the others. The gain comes from separating two questions: whether the code is an answer at all, and what follows from a success. Once the first is settled for every state, the second becomes short straight-line code.

The new `onNotification()` therefore begins with a switch that only sets `inFlight`. `Idle` and `Done` leave it null, and the function returns `current()` for them, so a notification before the start or after the end still gives no command. Otherwise the failure code goes to `finish()` with the result of the exchange, and a code that is not the success code returns `current()` with the state untouched. That is what the `break` statements achieve today.

After a success there are three outcomes. From `Boot` the state becomes `Erase` and the erase command goes out. From `LastBlock` the upload ends with `Ok`, and this remains the only way to that result from a notification. From `Erase` or `Blocks` a block is handed over. The erase confirmation first sets `m_maximum` to `m_count`, and both `m_position` and `m_next` to 1, and then it shares the selection with the later confirmations.

The selection itself is the existing comparison `m_next < m_count`. Take a four-block image. Today `ntEraseOk` gives block 1 at position 1 with `m_next` at 2, and the following confirmations give block 2 at position 3, block 3 at position 4, and block 0 at position 4. In the new code, `m_next` starts at 1, block 1 is taken and `m_next` becomes 2, but `m_position` stays 1 because this is the first block. The later steps then give blocks 2, 3 and 0 at positions 3, 4 and 4, as before.

For a one-block image, `ntEraseOk` today selects block 0 and the state `LastBlock`, with position 1 and maximum 1. In the new code, `m_next` is 1 and `m_count` is 1, so the comparison fails at once. The block stays 0 and the state is `LastBlock`, so the single confirmation still ends the upload and block 0 is not written twice. The special case disappears because the general rule already covers it, not because it is ignored.

The position needs care, since it jumps from 1 to 3 and is not simply the number of blocks sent. I keep this, because the progress shown to the user follows these numbers and the task asks for the same ones. A two-block image shows why it should not be tidied up in passing: block 1 goes out at position 1, and block 0 then also goes out at position 1, with a maximum of 2. The new code gives the same values, since the last block does not touch `m_position`.

The `writing` flag must be set on the first block's step only, because the window changes its text on it. Today the `Erase` case sets it to true and the steps for later blocks keep the default. In the new code it takes the value of `first`, which is read from `m_state` before the state changes. That order matters: if it were read after the assignment of `LastBlock` or `Blocks`, it would be false for every block.

The commands also get one common way out. `start()`, the erase step and `writeBlock()` each build a step from `current()` and set its command by hand. They now pass an exchange to `Give()`, so the command that goes out comes from the same constant as the answers that are later compared. `writeBlock()` still adds the block number itself, since the other two commands have none. The comment at the top of the file should name the exchange in flight, as that is what a code is now compared with.

The upload window and the command-line tool both drive their uploads from `start()`, so the steps they receive must not move. Tests should pin down the full sequence of command, block, position and maximum for images of one, two and four blocks, with `writing` true only on the step after the erase. They should also send each failure code in its own state, and a foreign code such as `ntBlockOk` during the erase, which must give command 0 and leave the upload able to continue with `ntEraseOk`.

@@ -1,8 +1,8 @@
 /*
  * Runs the upload as a state machine that only says what to do next. start() leaves Idle with the
- * bootloader command; after that onNotification() compares each code with the answers its state
- * waits for and moves on, or ends in Done. Every call returns a Step by value, built on current(),
- * which carries no command unless the caller of current() adds one.
+ * bootloader command; after that onNotification() compares each code with the two answers of the
+ * exchange in flight and moves on, or ends in Done. Every call returns a Step by value, built on
+ * current(), which carries no command until Give() puts one in.
  */
 #include "firmware/UploadSequence.h"
 
@@ -11,6 +11,29 @@
 #include "device/COMThreadUnit.h"
 #include "device/DeviceEvents.h"
 #include "device/LineSpeeds.h"
+
+namespace {
+
+// A worker command, the two codes that answer it, and the result a failed answer ends with.
+struct Exchange {
+    int command;
+    int ok;
+    int failed;
+    int failure;
+};
+
+constexpr Exchange kBootExchange{cmdBootloader, ntBootOk, ntBootFailed,
+                                 UploadSequence::BootFailed};
+constexpr Exchange kEraseExchange{cmdErase, ntEraseOk, ntEraseFailed, UploadSequence::EraseFailed};
+constexpr Exchange kBlockExchange{cmdWriteBlock, ntBlockOk, ntBlockFailed,
+                                  UploadSequence::BlockFailed};
+
+UploadSequence::Step Give(UploadSequence::Step step, const Exchange& exchange) {
+    step.command = exchange.command;
+    return step;
+}
+
+}  // namespace
 
 QString UploadSequence::Message(int result) {
     switch (result) {
@@ -64,8 +87,7 @@
 }
 
 UploadSequence::Step UploadSequence::writeBlock(int block) {
-    Step step = current();
-    step.command = cmdWriteBlock;
+    Step step = Give(current(), kBlockExchange);
     step.block = block;
     return step;
 }
@@ -76,62 +98,57 @@
     if (m_state != State::Idle) return current();
     if (m_count == 0) return finish(ImageFailed);
     m_state = State::Boot;
-    Step step = current();
-    step.command = cmdBootloader;
-    return step;
+    return Give(current(), kBootExchange);
 }
 
 UploadSequence::Step UploadSequence::onNotification(int code) {
+    // Stays null before start() and after the end, when no code is an answer.
+    const Exchange* inFlight = nullptr;
     switch (m_state) {
         case State::Boot:
-            if (code == ntBootFailed) return finish(BootFailed);
-            // Leaving the switch by break reaches current() at the end: the state stays as it was
-            // and no command goes out.
-            if (code != ntBootOk) break;
-            m_state = State::Erase;
-            {
-                Step step = current();
-                step.command = cmdErase;
-                return step;
-            }
-        case State::Erase: {
-            if (code == ntEraseFailed) return finish(EraseFailed);
-            if (code != ntEraseOk) break;
-            m_maximum = m_count;
-            m_position = 1;
-            // A single block is block 0, written straight away as the last one.
-            const int block = m_count == 1 ? 0 : 1;
-            // From LastBlock a single confirmation ends the upload, so a one-block image must not
-            // pass through Blocks, which would write block 0 again.
-            m_state = block == 0 ? State::LastBlock : State::Blocks;
-            m_next = block + 1;
-            Step step = writeBlock(block);
-            // Set on this step alone: the window changes its text on it and skips the event
-            // processing it does between later blocks.
-            step.writing = true;
-            return step;
-        }
+            inFlight = &kBootExchange;
+            break;
+        case State::Erase:
+            inFlight = &kEraseExchange;
+            break;
         case State::Blocks:
-            if (code == ntBlockFailed) return finish(BlockFailed);
-            if (code != ntBlockOk) break;
-            // With 4 blocks, block 1 went out at position 1 and m_next is 2. The next
-            // confirmations give block 2 at position 3 and block 3 at position 4; then m_next is 4
-            // and block 0 follows, with the position still 4.
-            if (m_next < m_count) {
-                const int block = m_next++;
-                m_position = m_next;
-                return writeBlock(block);
-            }
-            m_state = State::LastBlock;
-            return writeBlock(0);
         case State::LastBlock:
-            if (code == ntBlockFailed) return finish(BlockFailed);
-            // The one way to the result Ok: block 0 has been confirmed after all the others.
-            if (code == ntBlockOk) return finish(Ok);
+            inFlight = &kBlockExchange;
             break;
         case State::Idle:
         case State::Done:
             break;
     }
-    return current();
+    if (!inFlight) return current();
+    if (code == inFlight->failed) return finish(inFlight->failure);
+    // Not an answer to the command in flight: the state stays as it was and no command goes out.
+    if (code != inFlight->ok) return current();
+
+    if (m_state == State::Boot) {
+        m_state = State::Erase;
+        return Give(current(), kEraseExchange);
+    }
+    // The one way to the result Ok: block 0 has been confirmed after all the others.
+    if (m_state == State::LastBlock) return finish(Ok);
+
+    const bool first = m_state == State::Erase;
+    if (first) {
+        m_maximum = m_count;
+        m_position = 1;
+        m_next = 1;
+    }
+    // Block 0 goes last, so a single block is the first and the last at once. With 4 blocks,
+    // blocks 1, 2, 3 and 0 go out at positions 1, 3, 4 and 4.
+    int block = 0;
+    m_state = State::LastBlock;
+    if (m_next < m_count) {
+        block = m_next++;
+        m_state = State::Blocks;
+        if (!first) m_position = m_next;
+    }
+    Step step = writeBlock(block);
+    // True on the first block's step alone: the window changes its text on it and skips the event
+    // processing it does between later blocks.
+    step.writing = first;
+    return step;
 }
